The image tests check decoded values and refusals, but not what the header reader itself reports about an encoded image. The size and work limits, and the refusal of data cut short, depend on those reports, so a wrong count or a missed truncation could go unnoticed.

Please pin down the declared size for the formats read, the samples and inflated row bytes of a PNG (interlaced ones included), the scans and blocks of a JPEG, and the reason given when PNG, BMP, GIF or JPEG data is incomplete. Also cover a few malformed headers that must be refused, leaving the record unchanged.

The header reader, `ko::images::declared`, looks at the encoded bytes before any pixel is decoded. It returns either a `Refusal` with a reason or a `Header` with the size, the samples per pixel, the inflated bytes of a PNG, the scans and blocks of a JPEG, and a text in `incomplete` when the body cannot be read whole. These numbers are what a limit on work can be held against, so they deserve checks of their own.

The test for the formats that are read asks the decoder for the size with `stbi_info_from_memory`, asserts only that this call returns 1, and goes straight on to compare decoded values. It never sets the decoder's width and height beside the size the header reader found. A disagreement between the two readers would show up there only if it happened to cause a refusal.

The PNG helper has a gap too. `png_declaring` takes a depth and a colour type, but it always finishes the IHDR data with three zero bytes, and the last of these is the interlace method. So no PNG built with it can declare the seven interlaced passes, which is the part of the inflated size with the most arithmetic in it.

I could check everything through `transform_one` and look at the exception text. That works for a `Refusal`, but it is a poor way to test a count: a wrong inflated size stays silent until some image crosses a limit. How an `incomplete` text travels from the header to the exception is also decided in the decoder's source, which I would still have to check. Calling `declared` directly pins the values where they are computed and assumes nothing about that path.

I therefore want one small helper, `header_of`, which calls `declared`, records a test failure with the reason when the bytes are refused, and otherwise returns the `Header`. It needs `std::get_if` and `std::get`, so `<variant>` joins the includes, and I include `preprocess/image_header.hpp` by name because the tests now use it directly.

For PNG I give `png_declaring` a last parameter, `interlace`, which defaults to 0. The IHDR data then ends with two zero bytes and that value, so it still holds 13 bytes, and a call that does not pass the parameter gets exactly the bytes it gets today. An 8 x 8 grey image of 8 bits is a good example. Today the helper can only declare it in one pass: 8 rows of 1 + 8 bytes, which is 72. With `interlace` set to 1, the seven passes hold the same 64 samples in 15 rows, each with its filter byte, which gives 79.

The other PNG cases follow the colour types. A 16 x 2 colour image of 16 bits counts 6 samples per pixel and inflates to 2 * (1 + 96) = 194 bytes. A palette image counts 4 samples, because the decoder expands it, yet its rows hold one index per pixel, so 9 pixels of 1 bit take 2 bytes plus the filter byte. A side of 2^25 + 1 leaves the inflated size at 0, since such an image is refused for its size. I keep the declared rows larger than the 11 bytes of "not deflate" in the IDAT chunk, because the reader also refuses a PNG whose compressed data exceeds what its rows can need.

For JPEG, the encoder behind `jpeg` chooses the sampling and the scans itself, so its output is the wrong basis for exact block counts. I add `jpeg_markers`, which writes a baseline frame with three components, the first sampled 2 x 2, and one scan for each string of component ids. At 20 x 10 pixels the frame has two MCUs of 16 x 16 pixels, so the first component has 8 blocks and the other two have 2 each. One scan of all three codes 12 blocks. Three separate scans also code 12, but count 3 scans. Coding the first component twice more gives 28 blocks over 3 scans, which is the repetition this count is meant to expose. Each scan's data contains 0xFF followed by 0, so the walk also has to step over a stuffed byte.

The truncation cases work best on both sides of the boundary. `bmp(3, 2)` has 24-bit rows of 9 bytes, padded to 12, starting at byte 54. The padding of the last row may be absent, so the pixels end at byte 75. The first 75 bytes must count as complete, and the first 74 must give "BMP data ends at byte 74, before its pixels do (at byte 75, cut short)". I check the one-byte-short case for a top-down BMP as well, because its height is stored negative.

PNG, GIF and JPEG each end differently. A PNG without its 12-byte IEND chunk is incomplete, while one that lacks only that chunk's CRC is complete, because the walk stops at the chunk type. A GIF needs the terminator of its image data but not its trailer, and an extension cut in the middle or a trailer before any image has to be reported too. A JPEG can lack its end marker, have no scan, or have a component that no scan codes. A PNM cut short reports nothing here, since the header reader leaves that refusal to the decoder, and I want that division recorded.

In the existing format test I compare the header's width and height with the decoder's, right after the `stbi_info_from_memory` assertion, and I expect `incomplete` to be empty. Two details matter. The decoder's query reports a top-down BMP with a negative height, so I compare the magnitude, as that test already does when it builds its preprocessor. And a JPEG comes back from the header reader as 0 x 0, because its size is left to the decoder's query, so I expect exactly 0 for that format and do not skip it.

Malformed headers are a different matter, because they yield a `Refusal` and not a `Header`. Here the visible behaviour is what counts, so I go through `ImageToNumeric` and the existing `expect_refused`, which checks the start of the message and that the record still holds its single numeric value. I take a PNG whose first chunk is not IHDR, a BMP with a header size of 52, and a GIF whose LZW code size byte is 13, one past the 12 bits the reader accepts.

The new tests stay in the `ImageToNumeric` suite, next to the format test they extend. They are written as tables with `SCOPED_TRACE`, so a failing row names itself. The opening comment should also mention that the file now covers what a header declares.

All the expected numbers and texts follow from the header reader as it stands, so none of this asks the program to behave differently. The checks already there keep their conditions, and the tests only become more specific about the values the limits rest on.

@@ -1,15 +1,17 @@
 // Image features: decoding with the configured channel count, layouts,
-// resizing, the shape handed on, and the errors.
+// resizing, what a header declares, the shape handed on, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "algorithms/hoeffding_tree/hoeffding_tree.hpp"
 #include "preprocess/image.hpp"
+#include "preprocess/image_header.hpp"
 #include "stb_image.h"
 #include "stb_image_write.h"
 
@@ -40,10 +42,10 @@
     return out;
 }
 
-// A PNG whose header declares w x h pixels (grey of 8 bits unless told) and
-// whose data is a few bytes that do not decompress: what a decoder reads of
-// it before decoding is the header alone.
-std::string png_declaring(uint32_t w, uint32_t h, char depth = 8, char colour = 0) {
+// A PNG whose header declares w x h pixels (grey of 8 bits, not interlaced,
+// unless told) and whose data is a few bytes that do not decompress: what a
+// decoder reads of it before decoding is the header alone.
+std::string png_declaring(uint32_t w, uint32_t h, char depth = 8, char colour = 0, char interlace = 0) {
     const auto be32 = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -56,7 +58,8 @@
         }
         return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
     };
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + depth + colour + std::string(3, '\0')) +
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           chunk("IHDR", be32(w) + be32(h) + depth + colour + std::string(2, '\0') + interlace) +
            chunk("IDAT", "not deflate") + chunk("IEND", "");
 }
 
@@ -94,6 +97,34 @@
 std::string gif(unsigned w, unsigned h) {
     return "GIF89a" + le16(w) + le16(h) +
            std::string("\x80\0\0\xFF\xFF\xFF\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02" "D\x01\0;", 25);
+}
+
+// The markers of a baseline JPEG of w x h pixels and three components (ids 1,
+// 2 and 3, the first sampled 2 x 2), with one scan for each string of
+// component ids; its tables are left out and its scans' data means nothing.
+std::string jpeg_markers(unsigned w, unsigned h, const std::vector<std::string>& scans) {
+    const auto segment = [](char marker, const std::string& data) {
+        return std::string{'\xFF', marker} + be16(static_cast<unsigned>(data.size()) + 2) + data;
+    };
+    std::string out = "\xFF\xD8" + segment('\xC0', "\x08" + be16(h) + be16(w) +
+                                                       std::string("\x03\x01\x22\0\x02\x11\0\x03\x11\0", 10));
+    for (const std::string& ids : scans) {
+        std::string components(1, static_cast<char>(ids.size()));
+        for (const char id : ids) components += std::string{id, '\0'};
+        // The data holds a stuffed byte: 0xFF followed by 0 is no marker.
+        out += segment('\xDA', components + std::string("\0\x3F\0", 3)) + std::string("\x50\xFF\0\x50", 4);
+    }
+    return out + "\xFF\xD9";
+}
+
+// What the header reader tells of `bytes`, which it must not refuse.
+ko::images::Header header_of(const std::string& bytes) {
+    const auto read = ko::images::declared(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (const auto* refusal = std::get_if<ko::images::Refusal>(&read)) {
+        ADD_FAILURE() << refusal->reason;
+        return {};
+    }
+    return std::get<ko::images::Header>(read);
 }
 
 // The decoder's own reading of `bytes` with `channels` channels, interleaved.
@@ -244,6 +275,12 @@
         ASSERT_EQ(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(c.image.data()),
                                         static_cast<int>(c.image.size()), &w, &h, &channels),
                   1);
+        // The header reader leaves a JPEG's size to the decoder's query.
+        const auto header = header_of(c.image);
+        const bool sized = header.format != ko::images::Format::jpeg;
+        EXPECT_EQ(header.width, sized ? w : 0);
+        EXPECT_EQ(header.height, sized ? (h < 0 ? -h : h) : 0);
+        EXPECT_EQ(header.incomplete, "");
         const auto expected = decoded(c.image, 3);
         ASSERT_FALSE(expected.empty());
         ImageToNumeric same({w, h < 0 ? -h : h, 3}, 1, false, static_cast<int32_t>(expected.size()));
@@ -254,6 +291,106 @@
         input_data s = with_images({c.image});
         resized.transform_one(s);
         EXPECT_EQ(s.numeric.size(), 48u);
+    }
+}
+
+// A PNG's header tells the samples a pixel takes while it is decoded (16-bit
+// ones counted twice) and the bytes its rows inflate to, filter bytes included.
+TEST(ImageToNumeric, APngHeaderTellsItsSamplesAndInflatedBytes) {
+    const struct {
+        const char* what;
+        std::string image;
+        int64_t channels, inflated;
+    } cases[] = {
+        {"grey", png_declaring(16, 2), 1, 2 * (1 + 16)},
+        {"grey of 16 bits", png_declaring(16, 2, 16), 2, 2 * (1 + 32)},
+        {"colour", png_declaring(16, 2, 8, 2), 3, 2 * (1 + 48)},
+        {"colour of 16 bits", png_declaring(16, 2, 16, 2), 6, 2 * (1 + 96)},
+        {"palette of 1 bit: 9 indices in 2 bytes", png_declaring(9, 8, 1, 3), 4, 8 * (1 + 2)},
+        {"grey with alpha", png_declaring(16, 2, 8, 4), 2, 2 * (1 + 32)},
+        {"colour with alpha", png_declaring(16, 2, 8, 6), 4, 2 * (1 + 64)},
+        {"interlaced: 64 samples in 15 rows", png_declaring(8, 8, 8, 0, 1), 1, 64 + 15},
+        {"a side past the pixel limit", png_declaring((1u << 25) + 1, 1), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto header = header_of(c.image);
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.inflated, c.inflated);
+    }
+}
+
+// 20 x 10 pixels are two MCUs of 16 x 16: 8 blocks of the first component and
+// 2 of each other one, counted once for every scan that codes them.
+TEST(ImageToNumeric, AJpegHeaderTellsItsScansAndTheirBlocks) {
+    const struct {
+        const char* what;
+        std::string image;
+        int64_t scans, blocks;
+    } cases[] = {
+        {"one scan of all", jpeg_markers(20, 10, {"\x01\x02\x03"}), 1, 12},
+        {"a scan for each", jpeg_markers(20, 10, {"\x01", "\x02", "\x03"}), 3, 12},
+        {"the first coded three times", jpeg_markers(20, 10, {"\x01\x02\x03", "\x01", "\x01"}), 3, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto header = header_of(c.image);
+        EXPECT_EQ(header.scans, c.scans);
+        EXPECT_EQ(header.scan_blocks, c.blocks);
+        EXPECT_EQ(header.incomplete, "");
+    }
+}
+
+// Data that ends before its image does is told with its reason; bytes that
+// the image does not need may be missing.
+TEST(ImageToNumeric, AHeaderTellsWhetherItsImageIsWhole) {
+    const auto cut = [](const std::string& bytes, std::size_t n) { return bytes.substr(0, bytes.size() - n); };
+    const std::string gif_start = gif(1, 1).substr(0, 19);  // up to its first block
+    const char* const bmp_cut = "BMP data ends at byte 74, before its pixels do (at byte 75, cut short)";
+    const char* const gif_cut = "GIF data ends before its first image does (cut short)";
+    const struct {
+        const char* what;
+        std::string image;
+        const char* incomplete;
+    } cases[] = {
+        {"PNG without its end chunk", cut(png(2, 2, 3), 12), "PNG data ends before its IEND chunk (cut short)"},
+        {"PNG without its end chunk's CRC", cut(png(2, 2, 3), 4), ""},
+        {"BMP without its last padding", bmp(3, 2).substr(0, 75), ""},
+        {"BMP a byte short", bmp(3, 2).substr(0, 74), bmp_cut},
+        {"BMP top-down, a byte short", bmp(3, -2).substr(0, 74), bmp_cut},
+        {"GIF without its trailer", cut(gif(1, 1), 1), ""},
+        {"GIF without its data's terminator", cut(gif(1, 1), 2), gif_cut},
+        {"GIF cut within an extension", gif_start + "!\xFE\x05" + "ab", gif_cut},
+        {"GIF without an image", gif_start + ";", "GIF without an image (its trailer comes first)"},
+        {"JPEG without its end marker", cut(jpeg(8, 8), 2),
+         "JPEG data ends before its end-of-image marker (cut short)"},
+        {"JPEG without a scan", jpeg_markers(20, 10, {}), "JPEG without a scan"},
+        {"JPEG with a component left out", jpeg_markers(20, 10, {"\x01\x02"}),
+         "JPEG with a component that no scan codes"},
+        {"PNM cut short: the decoder's to refuse", "P6\n2 1\n255\n\x01\x02", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(header_of(c.image).incomplete, c.incomplete);
+    }
+}
+
+// Headers of a format read here that do not hold what the format asks for.
+TEST(ImageToNumeric, MalformedHeadersAreRefused) {
+    const struct {
+        std::string image;
+        const char* message;
+    } cases[] = {
+        {std::string("\x89PNG\r\n\x1a\n", 8) + png(2, 2, 3).substr(33),
+         "Failed to load image: corrupt PNG: no IHDR chunk first"},
+        {bmp(3, 2).replace(14, 1, "\x34"), "Failed to load image: BMP of an unknown header size"},
+        {gif(1, 1).replace(29, 1, "\x0D"), "Failed to load image: GIF with an LZW code size past 12 bits"},
+    };
+    ImageToNumeric p({2, 2, 3}, 1, false, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        input_data r = with_images({c.image}, {1.0f});
+        expect_refused(p, r, c.message);
     }
 }
 
